Dealing Crazy 8s only works from a complete deck order. Any position still at 0 is dealt as a card with rank 0 and no suit, which nobody can play sensibly. Let a caller set just the positions that matter, such as a hand and the starter, and have the positions at 0 receive real cards not already in the order. Complete orders must deal as they do today.

The loop in deal takes each card's suit from core::suitofcode and its rank from core::rankof, both applied to t.deckorder[k]. It assumes that every position from 1 to kCards holds a card code. The table value-initialises deckorder, so a position that nobody sets holds 0. For code 0, suitofcode gives no suit and rankof gives 0, so the image becomes a card that does not exist in the deck. Two such cards would probably even count as matching each other, because both have rank 0 and an empty suit. Setting up a particular situation therefore means writing out all 52 codes, although usually only a few of them matter.

I treat 0 as an open position and fill it before the loop reads any code. A small helper, fillopen, first records which codes from 1 to kCards the order already holds. It then walks the positions in order and gives each open one the lowest code not yet held. I write the codes back into deckorder instead of substituting them inside the loop, because deckorder is documented as the card code dealt to each image, and anything that reads it after the deal should find the same card that cardsuit and cardrank describe. I choose ascending order over a random fill so that the same partial order always gives the same table. Shuffling remains the caller's job, and I leave the cardused marks alone because they belong to the shuffle.

Take an order with 8, the eight of spades, at position 1 and 18, the five of clubs, at position 15, with 0 everywhere else. Today image 2 gets rank 0 and no suit, and so does every other image except 1 and 15. With the fill, positions 2 to 8 receive codes 1 to 7, position 9 receives 9 because 8 is already held, and position 16 receives 15. Each of the 52 codes then appears exactly once. A complete order has no position at 0, so the helper changes nothing and the loop reads the same codes as before. This matters because both the game window and the test builder call deal.

The search for a free code needs a bound. Each position that is already set holds at most one distinct code, so at least as many codes are free as positions are open, even if the caller repeats a code. The search therefore always stops at or before kCards. The range check before marking keeps a code outside 1 to 52 from indexing past the array; such a code stays where the caller put it. The comment at the top of the file says that deckorder must be filled before deal runs, so it has to describe the open positions too.

A test should deal the partial order above and check that positions 1 and 15 keep their codes, that positions 2, 9 and 16 hold 1, 9 and 15, and that all 52 codes occur once. A second test should deal a complete permutation and check that deckorder is unchanged. An order made entirely of zeros is a useful third case, since it should become 1 to 52 in sequence.

@@ -4,7 +4,7 @@
  * from 1 and the discard pile above it, topped by discardtag. draw takes nextdraw and renumbers
  * everything outside the hands through advance. play puts a card on top of the pile, and closegap
  * repacks the hand it left. computerturn draws until comppick finds a card. deal must run first,
- * once deckorder is filled.
+ * once deckorder holds the codes to deal; a position left at 0 gets a code not yet in deckorder.
  */
 #include "games/crazy8s-war/crazy8s_rules.h"
 
@@ -56,9 +56,30 @@
         }
 }
 
+// A deck position holding 0 is open, so a caller may set only the positions that matter to it. The
+// open positions, in order, take the codes that deckorder does not hold yet, lowest code first.
+void fillopen(Crazy8sTable& t) {
+    std::array<bool, kCards + 1> held{};
+    for (int k = 1; k <= kCards; ++k) {
+        const int code = t.deckorder[k];
+        if (code >= 1 && code <= kCards) held[code] = true;
+    }
+    // The search for a free code always ends by kCards: each set position holds at most one code,
+    // so at least as many codes are free as positions are open.
+    int next = 1;
+    for (int k = 1; k <= kCards; ++k) {
+        if (t.deckorder[k] != 0) continue;
+        while (held[next]) ++next;
+        t.deckorder[k] = static_cast<std::int16_t>(next);
+        ++next;
+    }
+}
+
 }  // namespace
 
 void deal(Crazy8sTable& t) {
+    // The codes go into deckorder itself, so it still names the card that each image shows.
+    fillopen(t);
     for (int k = 1; k <= kCards; ++k) {
         t.cardsuit[k] = core::suitofcode(t.deckorder[k]);
         t.cardrank[k] = static_cast<std::int16_t>(core::rankof(t.deckorder[k]));
